SocketPoller::Wait takes a buffer of any size, but it never reports more than 64 ready sockets per call, even when the caller has room for more and more sockets are ready. A caller with a large buffer cannot tell such a cut from a complete answer, and a pending wake-up can stay behind the cut as well. With a larger buffer, Wait should go on past 64 without blocking again. It should not list the same watch twice, and it should lose neither readiness nor entries already collected. Smaller buffers should work as they do today.

Wait computes want as the smaller of max and kBatch, makes one epoll_wait call with it, and turns the resulting events into Ready entries. Since kBatch is 64, max only matters below that value. The comment on kBatch says that a larger caller buffer is read in turns, but within one Wait there is only one turn. The further turns are left to the caller, who has to call Wait again.

Nothing is lost for good today, because epoll still holds whatever was not fetched. The trouble is what the return value says. A count below max normally reads as "this is all that is ready", and with more than 64 ready sockets that reading is wrong. The wake-up has the same problem: it is one more item in the epoll set, so when it lies behind the first 64 items, *woken stays false although Wake was called.

Take 100 ready level-triggered sockets, no wake-up and max = 256. Under the present lines, want is 64, n is 64 and Wait returns 64, with 192 entries of out unused. The other 36 sockets have to wait for the next call. What I want is a return value of 100 from that single call.

The simplest idea is to raise kBatch, but that only moves the limit and makes the stack array larger for every caller. Another is an event array on the heap sized by max. That would be a single system call with no repeats to think about, but it puts an allocation, which can fail, into a function that a receive loop calls all the time. I prefer to keep the fixed array and repeat the fetch, which is what the comment on kBatch already suggests.

Repeating epoll_wait has a catch. A level-triggered socket stays ready until somebody reads from it, and nobody reads while Wait is still running. The second turn can therefore report sockets that the first turn has already delivered. A plain loop would enter them into out twice, and with enough room it would keep collecting the same sockets until out is full.

So from the second turn on, I look each socket up among the entries of the earlier turns, and a match is merged into its existing entry. Merging matters more than it seems. If the socket is watched with EPOLLET or EPOLLONESHOT, epoll may not report this readiness a second time, so dropping the repeat could lose a kWritable that arrived between two turns. For the same reason, I always process a fetched turn to its end and never stop at the first repeat. The entries always fit, because a turn asks for at most max - count events.

The lookup compares the key as well as the handle. Another thread may close a socket and watch a new one under the same handle number between two turns. If the key differs, the new watch gets its own entry, just as it would from two separate waits. Both values come out of the event data that Watch packs, so I extend the comment there to say that later turns rely on them too.

The turns need a clear end. A turn with fewer than 64 events took either everything that was ready or everything there was room for, so it is the last one. A full out ends the loop too. The third condition is a repeated socket: epoll goes round its ready set when the set is larger than one fetch, so meeting a known socket again means that it has come back to the start. If a socket becomes ready anew at the wrong moment, this stops the loop a little early, but the sockets not yet fetched simply stay for the next wait.

With these rules, the 100 sockets come out as follows. The first turn fills 64 entries. The second has room for 192, asks for 64, and gets the 36 missing sockets plus 28 known ones. The 28 are merged, repeated is set, and Wait returns 100. With max = 70 the second turn asks for 6 events, and Wait returns 70. With max = 4 the first turn has at most 4 events, which is below kBatch, so there is no second call.

Only the first turn may use the caller's time-out; later turns pass 0, so a wait that already has something to report does not block. Errors need the same care. If the first turn fails, Wait returns 0 for EINTR and the negated number otherwise, as now. If a later turn fails, the collected entries must still reach the caller, because one-shot sockets among them are already disarmed. I return the count in that case, and an error that persists will show up in the next wait. A buffer of exactly 64 also gets a small benefit: if the wake-up takes one of the 64 events, one more turn may fill the free entry.

The cost is a linear search for the events of later turns. For a few hundred ready sockets that is a modest number of integer comparisons, probably small next to the receive calls that follow. The first turn has nothing to search, since earlier is 0. I move the translation of epoll flags into a helper, because a new entry and a merged one both need it, and its two conditions stay the same. The RTP server base passes kMaxReady as max; its value still has to be checked, but a larger count stays within the size that it passes.

A test should watch 100 readable sockets with distinct keys, wait with room for 256, and expect 100 entries in which each key occurs once. The same set with room for 70 should give exactly 70. A third case should make 100 one-shot sockets ready and expect all of them from one wait and none from the next. A wake-up raised together with the 100 level-triggered sockets should set woken in that same wait.

@@ -15,7 +15,9 @@
 // The wake-up's key in epoll; a socket's entry carries its handle instead,
 // and its key lives beside it in the event data's upper half.
 constexpr uint64_t kWakeTag = ~0ULL;
-// Entries fetched by one epoll_wait; a larger caller buffer is read in turns.
+// Entries fetched by one epoll_wait. A wait with a larger caller buffer calls
+// it in turns: the first may block, the later ones only look for what the
+// turns before them had no room for.
 constexpr int kBatch = 64;
 
 uint32_t EpollEvents(uint32_t events) {
@@ -25,6 +27,31 @@
   if ((events & SocketPoller::kOneShot) != 0) e |= EPOLLONESHOT;
   if ((events & SocketPoller::kEdge) != 0) e |= EPOLLET;
   return e;
+}
+
+// What an epoll report means to the caller. A closed peer counts as readable,
+// so that the receive reports it; a pending error counts as both.
+uint32_t ReadyEvents(uint32_t e) {
+  uint32_t events = 0;
+  if ((e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) events |= SocketPoller::kReadable;
+  if ((e & (EPOLLOUT | EPOLLERR)) != 0) events |= SocketPoller::kWritable;
+  return events;
+}
+
+// One turn: at most room reports, and never more than kBatch, into events.
+int FetchTurn(int poll, epoll_event* events, int32_t room, int timeoutMs) {
+  return epoll_wait(poll, events, room < kBatch ? room : kBatch, timeoutMs);
+}
+
+// The entry for s and key among the first count of out, or null. The key is
+// compared too: between two turns a handle may be closed and given to another
+// socket, which is then watched under its own key.
+SocketPoller::Ready* FindReady(SocketPoller::Ready* out, int32_t count, SocketHandle s,
+                               uint64_t key) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (out[i].socket == s && out[i].key == key) return &out[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
 int32_t SocketPoller::Watch(SocketHandle s, uint32_t events, uint64_t key) {
   if (!IsValid()) return -kWsaEInval;
   if (s < 0) return -kWsaENotSock;
-  // The handle fills the lower half so that a wait can report it; keys
-  // therefore keep to 32 bits.
+  // The handle fills the lower half so that a wait can report it, and know it
+  // again in a later turn; keys therefore keep to 32 bits.
   epoll_event ev{};
   ev.events = EpollEvents(events);
   ev.data.u64 = (key << 32) | static_cast<uint32_t>(s);
@@ -71,11 +98,23 @@
   if (woken != nullptr) *woken = false;
   if (!IsValid() || out == nullptr || max <= 0) return -kWsaEInval;
   epoll_event events[kBatch];
-  const int want = max < kBatch ? max : kBatch;
-  const int n = epoll_wait(m_poll, events, want, timeoutMs < 0 ? -1 : timeoutMs);
+  int n = FetchTurn(m_poll, events, max, timeoutMs < 0 ? -1 : timeoutMs);
   if (n < 0) return errno == EINTR ? 0 : -WsaFromErrno(errno);
   int32_t count = 0;
-  for (int i = 0; i < n; ++i) {
+  int32_t earlier = 0;    // entries of out filled by the turns before this one
+  bool repeated = false;  // whether this turn reported one of those again
+  for (int i = 0;; ++i) {
+    if (i == n) {
+      // A turn below kBatch took all there was, or all there was room for. A
+      // repeated socket means that epoll has come round to those in out.
+      if (n < kBatch || repeated || count == max) break;
+      earlier = count;
+      n = FetchTurn(m_poll, events, max - count, 0);
+      // A failure here must not lose what out holds; if it lasts, the next
+      // wait reports it.
+      if (n <= 0) break;
+      i = 0;
+    }
     if (events[i].data.u64 == kWakeTag) {
       uint64_t value = 0;
       // Empties the counter; a failed read means another reader got it.
@@ -83,13 +122,20 @@
       if (woken != nullptr) *woken = true;
       continue;
     }
-    const uint32_t e = events[i].events;
+    const SocketHandle s = static_cast<SocketHandle>(events[i].data.u64 & 0xffffffffULL);
+    const uint64_t key = events[i].data.u64 >> 32;
+    const uint32_t ready = ReadyEvents(events[i].events);
+    // A socket not yet drained may be reported by a later turn again. That is
+    // merged, not dropped: epoll does not repeat an edge or a one-shot.
+    if (Ready* known = FindReady(out, earlier, s, key)) {
+      known->events |= ready;
+      repeated = true;
+      continue;
+    }
     Ready& r = out[count++];
-    r.socket = static_cast<SocketHandle>(events[i].data.u64 & 0xffffffffULL);
-    r.key = events[i].data.u64 >> 32;
-    r.events = 0;
-    if ((e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) r.events |= kReadable;
-    if ((e & (EPOLLOUT | EPOLLERR)) != 0) r.events |= kWritable;
+    r.socket = s;
+    r.key = key;
+    r.events = ready;
   }
   return count;
 }
